The transfer tests never limit an apply to named parameters, although the worker offers this through setApplyOnly. If that limit were ignored, carried over to a later apply or combined with the override slots, no test here would notice, and a drive would receive values that nobody asked to write. Please cover the limited apply on a Varo Pro drive: after a read, while a read is queued, before the first read of a connection, and when the drive refuses one of the named values. Also check that the apply after a limited one is complete again.

The worker has two forms of apply. The usual one writes each writable row and then the override slots. The other is prepared with setApplyOnly, whose declaration promises three things: the next apply writes only the named parameters, it writes no override, and it stops at the first write that fails. An empty list means the full apply. The command-line tool depends on this form.

The tests here hand a set over with setParameters, queue task::Apply and compare the bus log, and none of them calls setApplyOnly. A worker that forgot the list would therefore still pass the whole class. The damage would be real, because a user who names one parameter would have every other writable row written as well, including edits that were never meant to leave the program.

The central check has to be about which rows were written, not only about the named ones. Looking at address 202 alone would show that KVP arrived and would say nothing about the other rows. I therefore want a helper that walks through the set, keeps each row whose address received a parameter write according to writesTo, and returns the names. A single comparison then catches both a missing row and an extra one.

That helper sorts its result. The worker probably writes in table order, but the promise of a limited apply concerns membership, so a reordering of the table should not break these tests. A second helper lists the rows that are not readonly, also sorted, and serves as the expectation for a complete apply. Building that list from the set avoids copying dozens of names into the test.

I considered comparing the drive's registers before and after the apply instead. That is weaker, because writing a row back with the value it already holds leaves the register unchanged. After a read most rows hold exactly the drive's values, so an apply that ignored the limit would look correct for nearly all of them. The bus log shows such a write regardless of its value.

The first case reads a Varo Pro drive and edits three rows: KVP to 1234, TRA2 to 1.0 and MMC to 7.5. Only TRA2 and KVP are named. The log must then show 1234 at 202 and 10 at 427, since TRA2 is multiplied by ten on its way out. MMC is there because it is an edit that the user has not asked to write, and it must not turn up among the written rows.

The same case fills two override slots, one with 202 and 1500, the other with 573 and 1. The first slot points at a row that is itself named, so an override that slipped through would appear as a second value at 202. The second slot points at CEI, which is not named, so an override there would add CEI to the written rows. Both values should be acceptable to the drive: 1500 is its own KVP, and 1 is what the existing Varo Pro test sends to 573.

The limit is described as belonging to the next apply, so the case goes on with a second apply that does not touch setApplyOnly. Passing an empty list there would be a mistake, because it would reset the limit by hand and hide a worker that keeps it. The second apply must write every writable row, and the overrides return: 202 gets 1234 and then 1500, while 573 gets 0 and then 1. I hand the set over again before it, so the outcome does not depend on what the worker keeps from the limited run.

The second case places the limited apply behind a queued read of all parameters. A full apply in that position keeps the window's edits and delivers one set with the drive's ranges. With a limit there is one more thing that can go wrong: the read comes first and must leave the list for the apply. With KVP at 1234 and MMC at 7.5 but only KVP named, the written rows must be KVP alone. The delivered set must still carry 1234 with the maximum 32767.

The third case is the first read after a connect. A freshly built table with KVP at 7 stands for a window that has received nothing from this drive yet. The full apply writes the drive's own values back in this situation, and naming KVP must not change which set wins. The expected write is 1500 at 202 and nothing at the other rows. If the stale value won, the log would show 7, and if the limit were lost, more rows would appear.

The last case is the refusal, where the two forms of apply differ on purpose. The full apply carries on after a refused value, as the existing check on 912 says in its comment. The limited one has to stop. I name CEI, KVP and BDD, and set KVP to 99999, which is above the 32767 that the drive reports. CEI goes out, KVP is sent once and refused, and BDD must not be sent. Register 202 stays at 1500. This relies on CEI coming before KVP and BDD after it, which the comments of the existing tests support, and I name them in that same order.

For the report I stay cautious. The declaration says that the apply stops, but it does not give the text it produces, so I only require that the first error contains "Value too high". I also queue ReadDeviceStatus behind the apply, as the existing refusal test does, so that the flags are read even if the limited apply left them alone. Pinning the full message would be guesswork, and the exact wording is already compared for the full apply.

After that refusal the connection goes down, which gives one more edge to pin. The stopped apply has used its list up, so a full apply on a new connection must not inherit it. I wait for "Disconnected", connect again, put KVP at 1234 and apply. All writable rows must be written, 202 must hold 1234 and no error may be recorded. A worker that cleared the list only after a successful run would fail here.

Handing the set over, naming the rows, queueing the apply and waiting belong together, and their order matters, because the worker may take up the apply as soon as it is queued. Three of the cases share that sequence through a small helper. The refusal case spells it out, since it needs a further task before the wait. The introductory comment and the class comment should also mention applies by name, because they summarise what is covered. No existing check has to change.

@@ -3,8 +3,9 @@
  * read from the simulated drive is edited, handed over with setParameters and written by the Apply
  * task, after which the tests compare the bus log, the drive's registers and the recorded signals.
  * setParameters comes before the Apply task is queued, and settle waits until the queue has been
- * worked off. Other tests cover failures: a silent drive, refused values, override pairs out of
- * range and settings files that do not fit.
+ * worked off. An apply can also be limited to named rows; those tests compare the rows found in
+ * the bus log with the names. Other tests cover failures: a silent drive, refused values, override
+ * pairs out of range and settings files that do not fit.
  */
 #include <QtTest>
 
@@ -26,6 +27,42 @@
     QVERIFY(set.replaceByName(p) || p.value == set.byName(QLatin1String(name)).value);
 }
 
+// Names of the rows whose address got a parameter write. Sorted, so that a comparison does not
+// depend on the order of the table.
+QStringList writtenRows(const Parameters &set, const QList<BusWrite> &writes)
+{
+    QStringList names;
+    for (int i = 0; i < set.count(); ++i) {
+        const Parameter p = set.at(i);
+        if (!writesTo(writes, p.addr).isEmpty())
+            names.append(p.name);
+    }
+    names.sort();
+    return names;
+}
+
+// Names of the rows that a full apply writes to a Varo Pro drive, sorted as well.
+QStringList writableRows(const Parameters &set)
+{
+    QStringList names;
+    for (int i = 0; i < set.count(); ++i) {
+        if (!set.at(i).readonly)
+            names.append(set.at(i).name);
+    }
+    names.sort();
+    return names;
+}
+
+// Hands the set over, limits the next apply to the named rows and waits until it is done. The
+// names are set before the task is queued, as the worker may take the task up at once.
+bool applyRows(Connection &c, const Parameters &set, const QStringList &names)
+{
+    c.setParameters(set);
+    c.setApplyOnly(names);
+    c.addTask(task::Apply);
+    return settle(c);
+}
+
 // The error texts are compared as whole strings, so the link must match to the character, both as
 // target and as visible text.
 const QString kLink =
@@ -34,7 +71,8 @@
 
 } // namespace
 
-// Reading all parameters from the drive and applying them back, with the error reports.
+// Reading all parameters from the drive and applying them back, all of them or some by name, with
+// the error reports.
 class TstConnectionTransfer : public QObject
 {
     Q_OBJECT
@@ -257,6 +295,42 @@
         QCOMPARE(writesTo(bus.writes(), 573), QList<qint32>({0, 1}));
     }
 
+    // A limited apply writes the named rows alone and no override. The limit holds for one apply:
+    // the next one is complete again.
+    void applyNamedRowsOnly()
+    {
+        TestBus bus({driveAt(1, 11001)});
+        Connection c;
+        WorkerRecorder rec(&c);
+        Parameters set = connectAndRead(c, rec, bus, 1);
+        setValue(set, "KVP", 1234);
+        setValue(set, "TRA2", 1.0);
+        // Edited but not named below, so it must stay in the program.
+        setValue(set, "MMC", 7.5);
+        // One override aims at a named row and one at a row that is not named.
+        setValue(set, "overrideAddr1", 202);
+        setValue(set, "overrideVal1", 1500);
+        setValue(set, "overrideAddr2", 573);
+        setValue(set, "overrideVal2", 1);
+        bus.clearLog();
+        QVERIFY(applyRows(c, set, {"TRA2", "KVP"}));
+        QList<BusWrite> w = bus.writes();
+        QCOMPARE(writtenRows(set, w), QStringList({"KVP", "TRA2"}));
+        QCOMPARE(writesTo(w, 202), QList<qint32>{1234});
+        QCOMPARE(writesTo(w, 427), QList<qint32>{10});
+
+        // setApplyOnly is left alone here: an empty list would lift the limit by hand.
+        bus.clearLog();
+        c.setParameters(set);
+        c.addTask(task::Apply);
+        QVERIFY(settle(c));
+        w = bus.writes();
+        QCOMPARE(writtenRows(set, w), writableRows(set));
+        QCOMPARE(writesTo(w, 202), QList<qint32>({1234, 1500}));
+        QCOMPARE(writesTo(w, 573), QList<qint32>({0, 1}));
+        QCOMPARE(rec.count("error"), 0);
+    }
+
     void applyPeltonSkipsVaroRows()
     {
         TestBus bus({driveAt(1, 4000)});
@@ -314,6 +388,26 @@
         QCOMPARE(rec.count("error"), 0);
     }
 
+    // The queued read runs first and must leave the names for the apply behind it.
+    void applyNamedRowsDuringRead()
+    {
+        TestBus bus({driveAt(1, 11001)});
+        Connection c;
+        WorkerRecorder rec(&c);
+        Parameters set = connectAndRead(c, rec, bus, 1);
+        setValue(set, "KVP", 1234);
+        setValue(set, "MMC", 7.5);
+        rec.clear();
+        bus.clearLog();
+        c.queueReadParameters();
+        QVERIFY(applyRows(c, set, {"KVP"}));
+        QCOMPARE(writtenRows(set, bus.writes()), QStringList{"KVP"});
+        QCOMPARE(bus.bus.drive(1)->value(202), 1234);
+        QCOMPARE(rec.parameterSets.size(), 1);
+        QCOMPARE(rec.parameterSets.first().byName("KVP").value, 1234.0);
+        QCOMPARE(rec.parameterSets.first().byName("KVP").max, 32767.0);
+    }
+
     // Before the window has the drive's parameters, a set it hands over is not the drive's:
     // the first read after a connect wins and the apply writes the drive's own values back.
     void applyBeforeFirstReadWritesDriveValues()
@@ -334,6 +428,23 @@
         // written over it.
         QCOMPARE(bus.bus.drive(1)->value(202), 1500);
         QCOMPARE(rec.parameterSets.last().byName("KVP").value, 1500.0);
+    }
+
+    // Naming a row does not make a stale set win: the drive's own value goes back, to that row.
+    void applyNamedRowsBeforeFirstRead()
+    {
+        TestBus bus({driveAt(1, 11001)});
+        Connection c;
+        WorkerRecorder rec(&c);
+        QVERIFY(connectWorker(c, bus.path(), 1));
+        Parameters stale = buildParameterTable();
+        setValue(stale, "KVP", 7);
+        bus.clearLog();
+        c.queueReadParameters();
+        QVERIFY(applyRows(c, stale, {"KVP"}));
+        const QList<BusWrite> w = bus.writes();
+        QCOMPARE(writtenRows(stale, w), QStringList{"KVP"});
+        QCOMPARE(writesTo(w, 202), QList<qint32>{1500});
     }
 
     // Override pairs the bus cannot carry are refused, not sent to another address or value.
@@ -459,6 +570,42 @@
         // The writes after the refused one still went out.
         QCOMPARE(bus.bus.drive(1)->value(912), qint32(set.byName("BDD").value));
     }
+
+    // Unlike the full apply, a limited one ends at the first refused write.
+    void namedRowsStopAtRefusedWrite()
+    {
+        TestBus bus({driveAt(1, 11001)});
+        Connection c;
+        WorkerRecorder rec(&c);
+        Parameters set = connectAndRead(c, rec, bus, 1);
+        setValue(set, "KVP", 99999);
+        bus.clearLog();
+        c.setParameters(set);
+        c.setApplyOnly({"CEI", "KVP", "BDD"});
+        c.addTask(task::Apply);
+        c.addTask(task::ReadDeviceStatus);
+        QVERIFY(settle(c));
+        // CEI comes before the refused row and went out; BDD comes after it and did not.
+        const QList<BusWrite> w = bus.writes();
+        QCOMPARE(writtenRows(set, w), QStringList({"CEI", "KVP"}));
+        QCOMPARE(writesTo(w, 202), QList<qint32>{99999});
+        QCOMPARE(bus.bus.drive(1)->value(202), 1500);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.texts("statusChanged").contains("Disconnected"), 20000);
+        QVERIFY(!rec.texts("error").isEmpty());
+        QVERIFY(rec.texts("error").first().contains("Value too high"));
+
+        // The stopped apply has used the names up: the next one is complete.
+        rec.clear();
+        QVERIFY(connectWorker(c, bus.path(), 1));
+        setValue(set, "KVP", 1234);
+        bus.clearLog();
+        c.setParameters(set);
+        c.addTask(task::Apply);
+        QVERIFY(settle(c));
+        QCOMPARE(writtenRows(set, bus.writes()), writableRows(set));
+        QCOMPARE(bus.bus.drive(1)->value(202), 1234);
+        QCOMPARE(rec.count("error"), 0);
+    }
 };
 
 // Qt Test's main without a GUI application; the worker and its signals need only the core event
